`Fonts::fontWithName` understands only part of the platform's Helvetica variants. A name such as "HelveticaNeue-CondensedBold", "HelveticaNeue-Thin" or "HelveticaNeue-CondensedBlack" counts as unknown, so the text silently appears in the regular upright system font, and `knowsName` answers false.

Condensed, Thin, Regular, Heavy and Black should be understood for both Helvetica and HelveticaNeue. Condensed may stand alone or before any weight, and a slant may follow as it does today. Condensed faces should really be narrower. Names that work today must give the same fonts, and a variant with an unrecognised remainder must stay unknown.

The fault is in `faceFor`. Once the base is accepted as "Helvetica" or "HelveticaNeue", the variant is compared with four prefixes: "Bold", "Light", "Medium" and "UltraLight". What is left must be "Oblique", "Italic" or nothing, otherwise `face.known` becomes false. So the function can express a weight and a slant, but no width at all, and its list of weights stops at those four words.

The failure is quiet. When `known` is false, `fontWithName` returns `systemFontOfSize(size)`, which is a normal weight, upright font. That is a sensible answer for a name from a foreign family. For "HelveticaNeue-CondensedBlack" it is a poor one, because a caller that asks for a heavy, narrow headline gets light, wide text and no hint that anything was dropped, unless it asks `knowsName` first.

Take "HelveticaNeue-CondensedBold" at size 20. Today the variant is "CondensedBold", which starts with none of the four prefixes. It is neither a slant nor empty, so `known` ends up false and the result has pixel size 20, `QFont::Normal` and no slant. Even the "Bold" in the name is lost, because the check only looks at the front of the variant. With the new parsing, "Condensed" is taken first, then "Bold", and nothing remains. The font has pixel size 20, `QFont::Bold` and a stretch of `QFont::Condensed`, which is 75.

A second example is "HelveticaNeue-ThinItalic" at 12.6. Today it is unknown as well, and the caller gets an upright normal font of 13 pixels. Afterwards it is `QFont::Thin` and italic, still at 13 pixels, since the rounding in `nimbus` is left alone. A small case is "Helvetica-Regular": its font already looks right today, because the fallback happens to be the regular face, but `knowsName` wrongly denies the name.

I could add more `else if` branches, but each one repeats a word and its length by hand, as in `mid(10)` for "UltraLight". Five more words would make that chain long and easy to get wrong. I prefer a small table that pairs each word with its `QFont::Weight`, and a helper, `takeWord`, that strips a word from the front and reports whether it was there. The length then comes from the word itself, and the same helper serves the width and the slant.

Listing every full name in a table is the other obvious way. It would be strict, but the combinations multiply: two families, a width, eight weights and two spellings of the slant. The present code already treats a variant as a sequence of parts, so I keep that idea and make it a fixed order: an optional "Condensed", an optional weight, an optional slant. The name is known exactly when the variant is used up. "HelveticaNeue-BoldCondensed" therefore stays unknown, since the platform puts the width first.

The order of the weight table deserves a thought, because the loop stops at the first match. "UltraLight" contains "Light" but doesn't begin with it, and none of the eight words is a prefix of another. The order is therefore free, and I sort them from lightest to heaviest for the reader. A comment says why the order is harmless, so that whoever adds a word knows what to check.

The slant check changes from an equality to a prefix, so I want to be sure that it accepts nothing new by accident. "Italic" followed by anything leaves a remainder, and `known` is now simply `variant.isEmpty()`. "Helvetica-ItalicOblique" takes "Italic", leaves "Oblique" and is unknown, as it is today. "Helvetica-BoldWide" still leaves "Wide". A name without a variant, or one that ends in a bare dash, has nothing to take and is known with the normal weight, so the early return for an empty variant is no longer needed.

The width also has to reach the font. `nimbus` receives a weight and a bool today, and a second bool beside the first would make calls hard to read. I pass the whole `Face` instead, which means that the struct has to stand above `nimbus`. `systemFontOfSize` then passes a default `Face`, whose weight is `QFont::Normal` and whose flags are false, and `boldSystemFontOfSize` sets only the weight. Both produce what they produce now.

For the narrow shape I use `setStretch` on the same family rather than switching to a separate narrow family. The header promises that everything maps to the installed Nimbus Sans faces, and I have no ground to assume that another family is installed. A missing family would hand the choice to Qt's substitution, which is worse than a stretched Nimbus Sans. Qt applies a stretch to outline fonts, and Nimbus Sans is one.

The stretch is set only for condensed faces. Setting 100 on all the others looks harmless, but in newer Qt 5 versions and in Qt 6 the default is "any stretch", which is a different value, and `QFont` comparison takes the stretch into account. Leaving it untouched keeps the existing fonts equal to what they are today. The callers I know of ask for "Helvetica", "HelveticaNeue", "HelveticaNeue-Bold" and the two system fonts, so their labels and buttons keep their look.

There is one limit I accept. The installed Nimbus Sans probably has only a regular and a bold weight, so Thin may be drawn like regular, and Black like bold. The `QFont` still carries the requested weight, just as it already does for "Light" and "Medium", and Qt picks the closest face. Text measured with real font metrics should become narrower for condensed names, which is what a layout needs; a measure that a test installs by formula probably ignores the width.

A test should pin down the attributes rather than the rendered pixels, because pixels depend on the machine. "HelveticaNeue-CondensedBold" should be known, bold and have stretch 75; "HelveticaNeue-CondensedBlack" should carry `QFont::Black`; "HelveticaNeue-ThinItalic" should be thin and italic. "Helvetica-Condensed" should be normal weight and narrow. On the other side, "Helvetica-BoldWide" and "HelveticaNeue-BoldCondensed" should remain unknown and equal the system font, and "HelveticaNeue-Bold" should still equal the bold system font of the same size, which also guards the untouched stretch.

@@ -1,8 +1,8 @@
 /*
  * Turns platform font names into Nimbus Sans fonts and measures text. The font makers all end in
  * nimbus(), which sets the size in pixels so that it doesn't depend on the screen's DPI; faceFor()
- * decides what a name means. Measuring goes through one replaceable function shared by the whole
- * program.
+ * decides what a name means, reading its variant as a width, a weight and a slant. Measuring goes
+ * through one replaceable function shared by the whole program.
  */
 #include "Fonts.h"
 
@@ -23,27 +23,48 @@
     return measure;
 }
 
-QFont nimbus(double size, QFont::Weight weight, bool italic) {
+// What a font name asks for. The default is the regular upright face.
+struct Face {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool condensed = false;
+    bool known = false;
+};
+
+QFont nimbus(double size, const Face& face) {
     QFont font(family());
     font.setStyleHint(QFont::SansSerif);
     // Halves round away from zero, so 12.5 becomes 13; 0.3 rounds to 0 and is raised to 1. NaN and
     // infinity become 1, since converting them to int would be undefined.
     const double rounded = std::isfinite(size) ? std::round(size) : 1.0;
     font.setPixelSize(int(std::clamp(rounded, 1.0, 4096.0)));
-    font.setWeight(weight);
-    font.setItalic(italic);
+    font.setWeight(face.weight);
+    font.setItalic(face.italic);
+    // Only condensed faces ask for a stretch; the others keep Qt's default, so that they still
+    // compare equal to fonts that never had one set.
+    if (face.condensed) {
+        font.setStretch(QFont::Condensed);
+    }
     return font;
 }
 
-struct Face {
-    QFont::Weight weight = QFont::Normal;
-    bool italic = false;
-    bool known = false;
+struct WeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
 };
 
-// Takes a weight off the front of the variant, then accepts only a slant or nothing after it.
-// "HelveticaNeue-BoldItalic" leaves "Italic" after "Bold" and is known; "Helvetica-BoldWide"
-// leaves "Wide" and is not.
+// Takes the word off the front of the variant and tells whether it was there.
+bool takeWord(QString& variant, QLatin1String word) {
+    if (!variant.startsWith(word)) {
+        return false;
+    }
+    variant = variant.mid(word.size());
+    return true;
+}
+
+// Reads the variant from front to back as an optional width, an optional weight and an optional
+// slant; the name is known only if nothing is left over. "HelveticaNeue-CondensedBold" is used up
+// by "Condensed" and "Bold" and is known; "Helvetica-BoldWide" leaves "Wide" and is not.
 Face faceFor(const QString& name) {
     QString base = name;
     QString variant;
@@ -55,29 +76,28 @@
     if (base != QLatin1String("Helvetica") && base != QLatin1String("HelveticaNeue")) {
         return {};
     }
+    // No word here begins with another one, so the first match is the only match.
+    static const WeightWord weightWords[] = {
+        {QLatin1String("Thin"), QFont::Thin},
+        {QLatin1String("UltraLight"), QFont::ExtraLight},
+        {QLatin1String("Light"), QFont::Light},
+        {QLatin1String("Regular"), QFont::Normal},
+        {QLatin1String("Medium"), QFont::Medium},
+        {QLatin1String("Bold"), QFont::Bold},
+        {QLatin1String("Heavy"), QFont::ExtraBold},
+        {QLatin1String("Black"), QFont::Black},
+    };
     Face face;
-    face.known = true;
-    if (variant.isEmpty()) {
-        return face;
+    face.condensed = takeWord(variant, QLatin1String("Condensed"));
+    for (const WeightWord& entry : weightWords) {
+        if (takeWord(variant, entry.word)) {
+            face.weight = entry.weight;
+            break;
+        }
     }
-    if (variant.startsWith(QLatin1String("Bold"))) {
-        face.weight = QFont::Bold;
-        variant = variant.mid(4);
-    } else if (variant.startsWith(QLatin1String("Light"))) {
-        face.weight = QFont::Light;
-        variant = variant.mid(5);
-    } else if (variant.startsWith(QLatin1String("Medium"))) {
-        face.weight = QFont::Medium;
-        variant = variant.mid(6);
-    } else if (variant.startsWith(QLatin1String("UltraLight"))) {
-        face.weight = QFont::ExtraLight;
-        variant = variant.mid(10);
-    }
-    if (variant == QLatin1String("Oblique") || variant == QLatin1String("Italic")) {
-        face.italic = true;
-    } else if (!variant.isEmpty()) {
-        face.known = false;
-    }
+    face.italic = takeWord(variant, QLatin1String("Oblique")) ||
+                  takeWord(variant, QLatin1String("Italic"));
+    face.known = variant.isEmpty();
     return face;
 }
 
@@ -88,15 +108,17 @@
     if (!face.known) {
         return systemFontOfSize(size);
     }
-    return nimbus(size, face.weight, face.italic);
+    return nimbus(size, face);
 }
 
 QFont Fonts::systemFontOfSize(double size) {
-    return nimbus(size, QFont::Normal, false);
+    return nimbus(size, Face());
 }
 
 QFont Fonts::boldSystemFontOfSize(double size) {
-    return nimbus(size, QFont::Bold, false);
+    Face bold;
+    bold.weight = QFont::Bold;
+    return nimbus(size, bold);
 }
 
 double Fonts::pointSize(const QFont& font) {
